The middleware can stop watching the reminders that a change of data source left behind. Once the soonest due date has passed and `LeftBehindFellDue` is on its way, the clock may be set back before that action is reduced. The date is then still to come, yet no new wait starts for it, so the Sync pane can go on saying that those reminders wait after they fell due.

A date that is still the soonest after its wait has ended must be waited for again. An occasional repeated `LeftBehindFellDue` is acceptable. A wait still under way must not be restarted for the same date.

The middleware keeps two things for the reminders left behind: the subject `leftBehindWaitReplaced`, which ends a running wait, and `leftBehindAwaited`, the date that wait is for. When an action passes `mayChangeLeftBehind`, it takes the front of `dueDates` as `soonest` and compares it with `*leftBehindAwaited`. Only if the two differ does it store the new date, send the subject and build a new `rx::timerPast` publisher.

That comparison is meant to avoid restarting a wait that is already running for the same date. The flaw is that `*leftBehindAwaited` is written only in this branch, and nothing clears it when the timer ticks. After the tick the stream has finished, but the variable still names the date as if a wait for it were running. From then on, "same date as before" is taken to mean "already being waited for", which is no longer true.

Usually this does no harm, because `LeftBehindFellDue` is a `RemindersAction::Services` action and so passes `mayChangeLeftBehind` itself. By the time the middleware sees it, the reducer has probably dropped the passed date, and `soonest` is a later date or none. The trouble needs the date to survive that action. The store delivers a middleware's answers through the main queue, so there is a gap between the tick and the reduction. If the system clock steps back in that gap, a reducer that judges by the clock keeps the date.

Take a soonest date of 12:00:00.000. The timer ticks at 12:00:00.001 and the action is queued. Before it is reduced, the clock is set back to 11:59:50.000, so the reducer, if it judges by the clock as I expect, leaves 12:00:00.000 in `dueDates`. With the present code `soonest` equals `*leftBehindAwaited`, the branch is skipped and no timer exists any more. When the clock reaches 12:00 again, nothing is sent. With the new code the tick has already cleared the awaited date, so the comparison finds none against 12:00:00.000 and starts a wait that ticks 10.001 seconds after the correction.

The fix is to make the awaited date mean what its use assumes: the date of a wait that is under way. The `map` step that turns the tick into `LeftBehindFellDue` is the right place to clear it, because it runs exactly when the wait gives its answer. A wait ended through the subject never reaches that step, since `prefixUntil` sits before it. An old wait therefore cannot clear the date that a newer one has stored.

I considered clearing the date when `LeftBehindFellDue` arrives in the middleware instead. That is later than the event it should record. Suppose the 12:00 wait ticks, and a choice of source then leaves reminders due first at 14:00 before the queued action arrives. Clearing on arrival would forget the 14:00 wait although it is running, and would end and rebuild it for nothing. Clearing at the tick leaves 14:00 in place, and the late action finds it equal and does nothing. Dropping the comparison altogether would also cure the fault, but then every services action and every settings read would restart the timer.

The subject and the date now have one more rule between them, so I want them together rather than as two loose captures. A small struct, `LeftBehindWait`, holds both, and its `waitFor` either returns the publisher for a new wait or nothing. The date stays behind a `shared_ptr`, because the middleware lambda is copied into a `std::function` and the `map` callback outlives the call that creates it. Reading the front of `dueDates` moves into `soonestLeftBehind`, which leaves the middleware with one condition and one `rx::merge`.

The ordinary sequence stays as it is. With dates at 12:00 and 13:00, the present code goes from 12:00 to 13:00 after the first tick and starts the second wait; the new code goes from none to 13:00 and starts the same one. When 12:00 was the last date, the present code stores none and sends the subject to a stream that has finished, while the new code compares none with none and returns early. Neither starts a timer.

One visible difference remains. If another services action is handled between the tick and its delivery, and the passed date is still at the front, the new code starts a wait for it. `rx::timerPast` ticks at once for an instant already past, so a second `LeftBehindFellDue` follows. It asks for the same clean-up twice, which should be harmless. It cannot go on repeating as long as the reducer drops dates the clock has passed; that is worth confirming in the reducer.

The comment on `mayChangeLeftBehind` needs a word as well. The services actions matter now not only because they may change what was left, but also because one of them arrives just after a wait has ended, which is when the same date may need waiting for again.

A test should use a manual clock and a manual timer source. It lets the soonest date pass so that the timer ticks, sets the clock back before the main queue runs, and then drains the queue. Once the clock and the timer source move past the date again, `LeftBehindFellDue` should come a second time and the date should be gone. A second case should send a services action that leaves the soonest date alone while its wait is running, and check that only one action comes when the date passes.

@@ -4,6 +4,7 @@
 #include "menubar/PopoverListContainerView.hpp"
 #include "platform/reactive/Timer.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace tidemark {
@@ -19,12 +20,52 @@
         || caseAt<AppAction::View, ViewAction::Popover>(action);
 }
 
-// The actions that may change what a change of data source left waiting.
+// The actions that may change what a change of data source left waiting. The one a wait for it
+// ends with is among them: the same date is waited for again should it still be to come.
 bool mayChangeLeftBehind(const AppAction& action)
 {
     return caseAt<AppAction::Reminders, RemindersAction::Services>(action)
         || caseAt<AppAction::Settings, SettingsAction::Read>(action);
 }
+
+// The soonest due date of the reminders a change of data source left; none when none wait.
+std::optional<Date> soonestLeftBehind(const AppState& state)
+{
+    const auto& left = state.reminders.services.leftBehind;
+    if (!left || left->dueDates.empty())
+        return std::nullopt;
+    return left->dueDates.front();
+}
+
+// The wait for the soonest due date of the reminders left behind. Copies share the one wait.
+struct LeftBehindWait {
+    // Sent when the date to wait for is another: it ends the wait under way.
+    rx::PassthroughSubject<rx::Unit> replaced;
+    // The date of the wait under way; none when there is no wait, or once it has ticked.
+    std::shared_ptr<std::optional<Date>> awaited = std::make_shared<std::optional<Date>>();
+
+    // The wait to begin for `soonest`, in place of the one before; none when that date is being
+    // waited for already, or when there is no date.
+    std::optional<rx::Publisher<AppAction>> waitFor(
+        const std::optional<Date>& soonest, std::shared_ptr<const Clock> clock) const
+    {
+        if (soonest == *awaited)
+            return std::nullopt;
+        *awaited = soonest;
+        replaced.send(rx::Unit {});
+        if (!soonest)
+            return std::nullopt;
+        return rx::timerPast([clock] { return clock->now(); }, *soonest)
+            .prefixUntil(replaced.publisher())
+            .map([date = awaited](const rx::Unit&) -> AppAction {
+                // The clock may be set back before the action is reduced, and the date then be
+                // to come again: it no longer counts as waited for.
+                *date = std::nullopt;
+                return AppAction::Reminders { RemindersAction::Services {
+                    RemindersServicesAction::LeftBehindFellDue {} } };
+            });
+    }
+};
 
 } // namespace
 
@@ -47,10 +88,8 @@
     // Sent whenever the instant to wait for is worked out again: it ends the wait for the
     // instant worked out before.
     rx::PassthroughSubject<rx::Unit> waitReplaced;
-    // The same for the soonest due date of the reminders left behind, and that date.
-    rx::PassthroughSubject<rx::Unit> leftBehindWaitReplaced;
-    auto leftBehindAwaited = std::make_shared<std::optional<Date>>();
-    return [clock = std::move(clock), waitReplaced, leftBehindWaitReplaced, leftBehindAwaited](
+    LeftBehindWait leftBehindWait;
+    return [clock = std::move(clock), waitReplaced, leftBehindWait](
                const AppState& state,
                const AppAction& action) -> std::optional<rx::Publisher<AppAction>> {
         if (caseOf<AppAction::Timer>(action))
@@ -61,23 +100,8 @@
         // The reminders a change of data source left are said to wait until their due dates
         // pass: the first to pass is waited for, whether or not anything shows it.
         if (mayChangeLeftBehind(action)) {
-            const auto& left = state.reminders.services.leftBehind;
-            const std::optional<Date> soonest = left && !left->dueDates.empty()
-                ? std::optional(left->dueDates.front())
-                : std::nullopt;
-            if (soonest != *leftBehindAwaited) {
-                *leftBehindAwaited = soonest;
-                leftBehindWaitReplaced.send(rx::Unit {});
-                if (soonest) {
-                    auto fellDue = rx::timerPast([clock] { return clock->now(); }, *soonest)
-                                       .prefixUntil(leftBehindWaitReplaced.publisher())
-                                       .map([](const rx::Unit&) -> AppAction {
-                                           return AppAction::Reminders { RemindersAction::Services {
-                                               RemindersServicesAction::LeftBehindFellDue {} } };
-                                       });
-                    timer = rx::merge(timer, fellDue);
-                }
-            }
+            if (auto fellDue = leftBehindWait.waitFor(soonestLeftBehind(state), clock))
+                timer = rx::merge(timer, *fellDue);
         }
         // Worked out only when it may have changed, and waited for only while the popover is
         // shown.
